`RegionApi::InstanceStatuses` and `RegionApi::TrafficPackages` put all the ids they are given into one request, although a service call takes at most 100. A caller with more ids has to slice them itself. If it forgets, the status read asks for a single page of 100, so instances beyond that page look unknown.

Both reads should accept a longer id list and give one combined answer for it, with no instance asked for twice. If part of the read fails, the whole read should fail. Lists of up to 100 ids must give the same request and answer as today.

Both reads hand the whole `ids` vector to `idList` and make one `callBody` call. `TrafficPackages` does nothing else. `InstanceStatuses` also sends `PageSize` from `kPageSize` and a fixed `PageNumber` of "1", and it never asks for a second page. The header documents `kTrafficBatch`, which is 100, as the number of ids a call takes, so a longer list already goes against the service's contract.

The status read is the worse of the two, because it can go wrong quietly. Suppose a caller passes 150 ids. The present lines send one request with 150 ids, page size 100 and page 1. The service probably refuses it, or it answers with at most 100 entries. In the second case 50 ids are missing from the returned map, and absence there means that the service does not know the instance. The caller cannot tell a truncated answer from a missing instance.

I could instead follow the pages in `InstanceStatuses` until a short one comes back. That does not help, because the request itself would still carry more ids than a call takes. It would also cost an extra call whenever a full batch of 100 comes back complete. Cutting the id list addresses the real limit, and then one page is enough for each request. That relies on a batch never being larger than a page, so I state it as a `static_assert` on `kTrafficBatch` and `kPageSize` right where the single page is requested.

The slicing goes into a helper, `batchesOf`, next to `idList`. For up to `kTrafficBatch` ids it returns the list untouched as the only batch. This includes the empty list, which today still produces one request with `[]`, and I want to keep that. With the 150 ids from before, it gives batches of 100 and 50. The status read then makes two calls, each with page 1, and all 150 statuses can reach the map.

Duplicates need some care once there is more than one batch. If the same id falls into two batches, its traffic entry comes back in both answers, and the joined list names the instance twice. The usage reader requires exactly one entry per instance, so that would turn a harmless repetition into an error. `batchesOf` therefore drops repeated ids when the list is longer than one batch. If 120 ids shrink to 90 distinct ones, there is a single batch and a single call. Short lists are not deduplicated, because their request must stay exactly as it is.

`TrafficPackages` returns a body rather than a parsed list, so joining means building a body. With a single batch I return the result of `callBody` as it is, even if the usages list is missing, since that is what happens now and judging the body is left to whoever reads it. With several batches I collect the entries of every `InstanceTrafficPackageUsages` list in order and put the joined list into the last answer's body. Other members, such as a request id, then come from the last answer. I see no sensible way to merge them, and the usages are what this read is for.

A batch whose answer lacks that list cannot simply be skipped when joining. The combined body would look complete while up to 100 instances had no entry. So in the multi-batch case a missing or non-list member becomes an error, worded like the one `InstanceStatuses` already gives. The status read keeps its own error text and now applies the check to each answer.

The same reasoning decides what happens when a later batch fails. Returning what came in so far would bring back the ambiguity between "not asked" and "unknown", and neither return type has room to report a partial result. Both reads therefore return the error of the failing call and discard the earlier answers. Each batch goes through `callBody` separately, so region, gate and retries apply per request, and a refusal by the gate on the second batch comes back as that error. Callers should know that a long list now costs several calls.

I leave `StopInstances` and `StartInstances` alone. They send a single `ClientToken` that makes a repeated call a no-op, and using one token for several different batches would probably break that promise. Existing callers are not affected: the fleet code already slices its status reads by range, and the `init` command asks for the traffic of one id. The comment at the top of the implementation groups the status call with the single calls, so it has to be corrected.

A test should use a fake call that records the parameters. With 150 distinct ids it should see two requests of 100 and 50 ids in the original order, and a result covering all 150 for each read. Further cases are an id repeated across the 100 boundary being sent once, an error on the second request failing the whole read, and an answer without its list failing a two-batch traffic read. Finally, 100 ids and an empty list should each make exactly one request, with the traffic body returned unchanged.

@@ -3,8 +3,9 @@
  * optional gate before every attempt, retries through client::RunAttempts and hands back the
  * answer's JSON object body. ListInstances pages through the listing on top of callBody and merges
  * pages into a Discovery keyed by ids escaped with OneLineId. When a later page fails it returns
- * what it has, along with the page to resume from. The status, start, stop and firewall calls are
- * single callBody calls whose ids are sent as one JSON array text.
+ * what it has, along with the page to resume from. The status and traffic reads make one callBody
+ * call per batch of at most kTrafficBatch ids and join the answers; the start, stop and firewall
+ * calls are single callBody calls. The ids of a call are sent as one JSON array text.
  */
 #include "swas/api.h"
 
@@ -29,6 +30,21 @@
 // text without checking for an error.
 std::string idList(const std::vector<std::string>& ids) {
   return WriteJson(List(ids.begin(), ids.end())).value();
+}
+
+// The ids in lists a single call takes. Up to kTrafficBatch ids are one batch exactly as given, an
+// empty list included. A longer list is cut in order with repeated ids dropped, so that no two
+// batches answer for the same instance.
+std::vector<std::vector<std::string>> batchesOf(const std::vector<std::string>& ids) {
+  if (ids.size() <= kTrafficBatch) return {ids};
+  std::vector<std::vector<std::string>> batches;
+  std::set<std::string> taken;
+  for (const std::string& id : ids) {
+    if (!taken.insert(id).second) continue;
+    if (batches.empty() || batches.back().size() == kTrafficBatch) batches.emplace_back();
+    batches.back().push_back(id);
+  }
+  return batches;
 }
 
 // Null both when the key is missing and when it holds something other than a list, so callers
@@ -192,22 +208,45 @@
 }
 
 Result<Map> RegionApi::TrafficPackages(const std::vector<std::string>& ids) {
-  return callBody(kListTrafficPackages, Map{{"InstanceIds", idList(ids)}});
+  static constexpr char kUsages[] = "InstanceTrafficPackageUsages";
+  const std::vector<std::vector<std::string>> batches = batchesOf(ids);
+  Map whole;
+  List usages;
+  for (const std::vector<std::string>& batch : batches) {
+    Result<Map> body = callBody(kListTrafficPackages, Map{{"InstanceIds", idList(batch)}});
+    // A single batch's body goes back as it came, whatever it holds.
+    if (!body.ok() || batches.size() == 1) return body;
+    const List* part = listOf(*body, kUsages);
+    if (part == nullptr) {
+      return Error(std::string(kListTrafficPackages) + ": \"" + kUsages + "\" is missing or not a list");
+    }
+    usages.insert(usages.end(), part->begin(), part->end());
+    whole = std::move(*body);
+  }
+  // The last answer's body, with the entries of every batch in it.
+  whole[kUsages] = std::move(usages);
+  return whole;
 }
 
 Result<std::map<std::string, InstanceStatus>> RegionApi::InstanceStatuses(
     const std::vector<std::string>& ids) {
-  // Only page 1 is requested, so statuses beyond one page are never asked for.
-  Result<Map> body = callBody(kListInstanceStatus, Map{{"InstanceIds", idList(ids)},
-                                                        {"PageSize", std::to_string(kPageSize)},
-                                                        {"PageNumber", "1"}});
-  if (!body.ok()) return body.error();
-  const List* statuses = listOf(*body, "InstanceStatuses");
-  if (statuses == nullptr) {
-    return Error("ListInstanceStatus: \"InstanceStatuses\" is missing or not a list");
+  // Only page 1 of each batch is requested, which has room for the whole batch.
+  static_assert(kTrafficBatch <= kPageSize);
+  List statuses;
+  for (const std::vector<std::string>& batch : batchesOf(ids)) {
+    Result<Map> body = callBody(kListInstanceStatus, Map{{"InstanceIds", idList(batch)},
+                                                          {"PageSize", std::to_string(kPageSize)},
+                                                          {"PageNumber", "1"}});
+    // A failed batch fails the read: an id left out would pass for an unknown instance.
+    if (!body.ok()) return body.error();
+    const List* part = listOf(*body, "InstanceStatuses");
+    if (part == nullptr) {
+      return Error("ListInstanceStatus: \"InstanceStatuses\" is missing or not a list");
+    }
+    statuses.insert(statuses.end(), part->begin(), part->end());
   }
   std::map<std::string, InstanceStatus> out;
-  for (const Value& v : *statuses) {
+  for (const Value& v : statuses) {
     const std::string* id = textOf(v, "InstanceId");
     const std::string* status = textOf(v, "Status");
     // Entries lacking an id or status text are skipped silently, and the id is escaped to match
